When --watch-ads presses the gems window's show button and neither an advertisement card nor a result follows, autoplay waits at that window forever. It should try the button again and, once the usual give-up time has passed, close the window so the run goes on.

In GemsUpdate the show button is pressed only while gems_ is Gems::Opening, and that press moves gems_ to Gems::Pressed. From then on the window closes only when results_ rises above gemsResultsAt_, because givingUp also requires Gems::Opening. A press that is swallowed, or that starts no video, therefore leaves no way out. The function keeps returning true, which tells the caller that the wait is taken, so the screen autoplay probably never gets to close the window either.

I need to separate a press that did not take from a video whose result is still on its way. The serials do this without new state: every post to the waits registry gets a new serial, and cardSerial_ holds that of the last card seen. If cardSerial_ is below wait.serial, no card has come up since the gems window posted its wait. If a card did come up over it, I keep waiting for the result as now, since a second press could ask for another video while a reward is being confirmed. Simply dropping the Gems::Opening test from givingUp would be wrong, because a long video could use up GIVE_UP and the window would close before its result arrived.

A press gets three seconds to bring a card or a result before it counts as unheard. The same wait guards the closing, so a first press made just before the GIVE_UP limit still has time to work. Past the limit an unheard press leads to closing, not to another attempt; otherwise each retry would reset sincePress_ and the window would never close. Retries still need a usable window and an interactable button, while giving up needs neither. The behaviour in Gems::Opening stays the same.

Suppose the window appears at 0 s, the show button is pressed at 1 s, nothing follows, and frame time matches real time. Today nothing more is pressed, at 20 s or at any later time. With the change the button is pressed again at about 4 s, 7 s and so on up to 19 s, and the window is closed at about 22 s. A test should pin down that sequence, and also that a card posted after the window's wait stops the retries even when its result comes late. It still has to be checked whether the gems window posts its wait again while a reward is being confirmed, because that would raise wait.serial above cardSerial_.

@@ -13,6 +13,8 @@
 
 // A press that changed nothing is made again after this long.
 constexpr float RETRY_SECONDS = 1;
+// The gems window's show press has this long to bring a card or a result.
+constexpr float UNHEARD_SECONDS = 3 * RETRY_SECONDS;
 
 const char* ResultName(Common::Ads::Result result) {
     switch (result) {
@@ -123,15 +125,20 @@
         gemsOpened_ = now;
     }
     const bool usable = controls_.gemsWindow->isInteractable();
-    if (gems_ == Gems::Opening && usable && controls_.gemsShow != nullptr && controls_.gemsShow->interactable &&
-        sincePress_ >= RETRY_SECONDS) {
+    const bool late = now - *gemsOpened_ >= GIVE_UP;
+    const bool answered = gems_ == Gems::Pressed && results_ > gemsResultsAt_;
+    // No result, and no card since the window posted its wait: the press did not take. After a
+    // card the result is on its way.
+    const bool unheard = gems_ == Gems::Pressed && !answered && cardSerial_ < wait.serial &&
+                         sincePress_ >= UNHEARD_SECONDS;
+    const bool showDue = gems_ == Gems::Opening ? sincePress_ >= RETRY_SECONDS : unheard && !late;
+    if (showDue && usable && controls_.gemsShow != nullptr && controls_.gemsShow->interactable) {
         gems_ = Gems::Pressed;
         gemsResultsAt_ = results_;
         Press(controls_.gemsShow->rectTransform());
         return true;
     }
-    const bool answered = gems_ == Gems::Pressed && results_ > gemsResultsAt_;
-    const bool givingUp = gems_ == Gems::Opening && now - *gemsOpened_ >= GIVE_UP;
+    const bool givingUp = (gems_ == Gems::Opening || unheard) && late;
     if ((answered && usable) || givingUp) {
         gemsDone_ = true;
         if (controls_.gemsClose != nullptr) {
